In menus that also host painted rows, the remaining items are lined up with those rows by a guess: one measured offset is used for every item of every such menu. It aims at the title only, leaves the icon wherever the offset puts it, and takes its room out of the item's width. These items should have icon and title exactly where the painted rows do, use the rows' text colours, and get enough width for title, shortcut and submenu arrow. Shortcuts should sit against the right margin, and checked items should show a plain mark, with no empty box on unchecked ones. Right-to-left layouts should keep the same positions. Separators and other menus stay as they are.

The alignment today rests on `styleLabelLeft`. It asks the base style to draw an item with the text "M" into a white image of 200 by 24 pixels, scans the columns from the left for the first pixel darker than 128, and takes one pixel off for the side bearing. `drawControl` subtracts the result from `kRowTitleLeft`, which the header sets to 38, and moves the left edge of each item's rectangle by the difference before the style draws it.

The first weakness is that this measurement happens once. `labelShift_` starts at -1, is filled by the first item drawn, and then serves every item of every aligned menu. The probe fixes `maxIconWidth` at 20 and leaves `menuHasCheckableItems` at its default, while a real option carries the values of its own menu. Styles commonly derive the label position from these two fields and from the item height, so a menu without icons is probably laid out differently from the probe.

The second weakness is more basic: one number cannot place two things. The painted rows have a 16 pixel icon at 16 and a title at 38. Suppose a style puts icons at 5 and labels at 30. The shift is then 8, so the label lands on 38 as intended, but the icon lands on 13 instead of 16. No value of `labelShift_` gets both right unless the style happens to keep the same distance between them.

The same style shows the trouble with the cached value. If it puts labels at 12 in a menu that has neither icons nor checkable items, such a menu still gets the shift of 8, so its titles start at 20 while the painted rows around them start at 38. The lower bound of 0 in `std::max` also means that a style whose labels start to the right of 38 is never corrected.

The third weakness is width. The shift is applied only in `drawControl`, and the class has no `sizeFromContents`, so the menu is laid out as if nothing moved. With a shift of 8, the style draws its item in a rectangle 8 pixels narrower than the one it asked for. In the item that decides the menu's width, those pixels come out of the space between the title and the shortcut or arrow.

I could keep the shift and measure it per layout, with a cache keyed by icon width, checkability and height, and then add the shift to the size. That would mend the titles and the width, but not the icon, and it would keep an image scan whose result depends on how a style renders one letter. The target geometry is already known as constants, so I prefer to draw these few items directly and delete the probe together with its cached member.

The layout then comes from named constants. `kItemIconLeft` is derived from `kRowTitleLeft`, the gap of 6 and the icon size of 16, which gives 16. `itemBoxes` turns an item's rectangle into boxes for the mark, the icon, the text and the arrow. For a rectangle that starts at 0 and is 210 wide, without a submenu, the icon occupies 16 to 32 and the text box runs from 38 to 194, whatever the base style is.

The size has to follow the same geometry. `itemWidth` adds the title's left edge, the title's own width, a gap of 16, the arrow where there is one, and a right margin of 16. QMenu adds the column for shortcuts after asking the style, so I leave the shortcut out of the sum. A 100 pixel title asks for 170; with a 40 pixel shortcut column the item is 210 wide, the title ends at 138 and the shortcut starts at 154. I expand the style's own size instead of replacing it, so no item becomes narrower or changes height.

The backdrop keeps its shape: inset by 6 on both sides, radius 6, in `MenuRowStyle::highlightColor()`. At present the style chooses the text colour over that backdrop, because only the `Highlight` brush is changed. The painted rows' header offers `textColor` and `secondaryTextColor` for both states, so I use them for the title and the shortcut. A disabled item takes the palette's disabled text colour for both, selected or not.

Check marks need a decision, since the style no longer draws the item as a whole. I ask it for `PE_IndicatorMenuCheckMark` when the item is checked and draw nothing for an unchecked one. Without an icon the mark takes the icon column. With an icon it takes the 10 pixels between the backdrop's edge at 6 and the icon at 16, so both remain visible. Styles that draw a box for checkable items lose that box in these menus, and this is a visible difference that the request accepts.

The submenu arrow is also the style's own primitive, in a 10 pixel square at the right margin. Styles differ in which palette role they read for such marks, so `drawMark` sets the four likely text roles to the item's text colour. It also sets `State_On` from `checked`, because a style may draw a disabled mark differently when that flag is missing.

Smaller habits of styled items have to survive. The default item stays bold, and it is measured in the same bold font through `itemFont`. Mnemonics are underlined or hidden according to `SH_UnderlineShortcut`. The icon gets its disabled or active mode and its on or off state. The option's text carries the shortcut after a tab, so the title is the first section and the shortcut is whatever follows it.

In a right-to-left layout a style mirrors its items, so the probe would find its letter far to the right and the shift would be clamped to 0. `ProxyGroupMenuItemView` places its chevron from `width()` in plain coordinates, so the painted rows probably do not mirror. To stay in line with them, the boxes are absolute, and the text flags include `Qt::AlignAbsolute`, which stops QPainter from swapping left and right.

A test should open an aligned menu with icons and another without, and check in both that titles start at `kRowTitleLeft` and icons lie between 16 and 32. It should check that the longest title and its shortcut do not overlap, that a selected item has the highlight colour inside the inset, and that a checked item with an icon shows both. Separators, and items of menus without the aligned property, should still come out exactly as the base style draws and sizes them, since `itemAmongRows` returns null for them.

@@ -4,7 +4,7 @@
 #include "menubar/shell/MenuRowStyle.h"
 
 #include <QApplication>
-#include <QImage>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,38 +25,81 @@
 
 const char* const kAlignedProperty = "tarnwickAlignedItems";
 
-// Where the style puts an item's label, from the item's left edge: its frame and margin, the
-// icon column (the menu keeps 20 pixels for 16-pixel icons), and the margin after it.
-int styleLabelLeft(const QStyle* style, const QWidget* menu) {
-    QStyleOptionMenuItem probe;
-    probe.initFrom(menu);
-    probe.maxIconWidth = 20;
-    probe.menuItemType = QStyleOptionMenuItem::Normal;
-    probe.text = QStringLiteral("M");
-    probe.rect = QRect(0, 0, 200, 24);
-    probe.palette.setColor(QPalette::Window, Qt::white);
-    probe.palette.setColor(QPalette::Button, Qt::white);
-    probe.palette.setColor(QPalette::Text, Qt::black);
-    probe.palette.setColor(QPalette::ButtonText, Qt::black);
-    probe.palette.setColor(QPalette::WindowText, Qt::black);
-    QImage image(probe.rect.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        style->drawControl(QStyle::CE_MenuItem, &probe, &painter, menu);
-    }
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 128)
-                return x - 1; // the glyph's side bearing
-        }
-    }
-    return kRowTitleLeft;
+// The layout of the items that stand among painted rows, in pixels: icon and title where the
+// rows have theirs, the shortcut or the submenu arrow against the right margin.
+constexpr int kItemIconSize = 16;
+constexpr int kItemIconGap = 6;
+constexpr int kItemIconLeft = kRowTitleLeft - kItemIconGap - kItemIconSize;
+constexpr int kItemRight = 16;
+constexpr int kItemGap = 16; // the least space between a title and what follows it
+constexpr int kItemArrowSize = 10;
+constexpr int kBackdropInset = 6;
+constexpr int kBackdropRadius = 6;
+
+// The option of a titled item in a menu that hosts painted rows; null for separators and for the
+// items of other menus, which are the style's alone.
+const QStyleOptionMenuItem* itemAmongRows(const QStyleOption* option, const QWidget* widget) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item || item->menuItemType == QStyleOptionMenuItem::Separator || !widget ||
+        !widget->property(kAlignedProperty).toBool())
+        return nullptr;
+    return item;
+}
+
+// An item's text is its title, then a tab and the shortcut where it has one.
+QString itemTitle(const QStyleOptionMenuItem& item) {
+    return item.text.section(QChar(u'\t'), 0, 0);
+}
+
+QString itemShortcut(const QStyleOptionMenuItem& item) {
+    return item.text.section(QChar(u'\t'), 1);
+}
+
+// The menu's default item is bold.
+QFont itemFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// The width an item asks for. The menu adds the column of its shortcuts itself.
+int itemWidth(const QStyleOptionMenuItem& item) {
+    const QFontMetrics metrics(itemFont(item));
+    const int title = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, itemTitle(item)).width();
+    const int arrow = item.menuItemType == QStyleOptionMenuItem::SubMenu ? kItemArrowSize : 0;
+    return kRowTitleLeft + title + kItemGap + arrow + kItemRight;
+}
+
+struct ItemBoxes {
+    QRect mark; // the check mark
+    QRect icon;
+    QRect text; // the title at its left end, the shortcut at its right end
+    QRect arrow;
+};
+
+ItemBoxes itemBoxes(const QStyleOptionMenuItem& item) {
+    const QRect row = item.rect;
+    const auto square = [&row](int left, int size) {
+        return QRect(row.left() + left, row.top() + (row.height() - size) / 2, size, size);
+    };
+    const int arrowLeft = row.width() - kItemRight - kItemArrowSize;
+    const bool hasArrow = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    const int textRight = hasArrow ? arrowLeft - kItemGap : row.width() - kItemRight;
+
+    ItemBoxes boxes;
+    boxes.icon = square(kItemIconLeft, kItemIconSize);
+    // The mark takes the icon's place, or the strip between the backdrop's edge and the icon.
+    boxes.mark =
+        item.icon.isNull() ? boxes.icon : square(kBackdropInset, kItemIconLeft - kBackdropInset);
+    boxes.text = QRect(row.left() + kRowTitleLeft, row.top(), textRight - kRowTitleLeft, row.height());
+    boxes.arrow = square(arrowLeft, kItemArrowSize);
+    return boxes;
 }
 
 // The application's style, but menus scroll (some styles break tall menus into columns, which
-// run off the screen and cover the parent menu); in menus that host painted rows the style's own
-// items line up with them.
+// run off the screen and cover the parent menu); in menus that host painted rows the other items
+// are drawn as the rows are, and only their check marks and submenu arrows are the style's.
 class ScrollingMenuStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -66,33 +109,90 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        const QSize styled = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const auto* item = type == CT_MenuItem ? itemAmongRows(option, widget) : nullptr;
+        // The height stays the style's; the width has to hold the rows' layout.
+        return item ? styled.expandedTo(QSize(itemWidth(*item), 0)) : styled;
+    }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator ||
-            !widget || !widget->property(kAlignedProperty).toBool()) {
+        const auto* item = element == CE_MenuItem ? itemAmongRows(option, widget) : nullptr;
+        if (item)
+            drawItem(*item, painter, widget);
+        else
             QProxyStyle::drawControl(element, option, painter, widget);
-            return;
+    }
+
+private:
+    void drawItem(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const {
+        const bool selected = item.state.testFlag(State_Selected);
+        const bool enabled = item.state.testFlag(State_Enabled);
+        const QColor disabledColor = item.palette.color(QPalette::Disabled, QPalette::Text);
+        const QColor titleColor = enabled ? MenuRowStyle::textColor(selected) : disabledColor;
+        const QColor shortcutColor = enabled ? MenuRowStyle::secondaryTextColor(selected) : disabledColor;
+        const ItemBoxes boxes = itemBoxes(item);
+
+        painter->save();
+        if (selected)
+            drawBackdrop(item.rect, painter);
+        if (item.checked)
+            drawMark(PE_IndicatorMenuCheckMark, item, boxes.mark, titleColor, painter, widget);
+        if (!item.icon.isNull()) {
+            QIcon::Mode mode = QIcon::Normal;
+            if (!enabled)
+                mode = QIcon::Disabled;
+            else if (selected)
+                mode = QIcon::Active;
+            item.icon.paint(painter, boxes.icon, Qt::AlignCenter, mode,
+                            item.checked ? QIcon::On : QIcon::Off);
         }
-        if (labelShift_ < 0)
-            labelShift_ = std::max(0, kRowTitleLeft - styleLabelLeft(baseStyle(), widget));
-        QStyleOptionMenuItem shifted(*item);
-        if (shifted.state & State_Selected) {
-            // The painted rows' backdrop; the style's own fill goes.
-            QPainterPath path;
-            path.addRoundedRect(QRectF(item->rect).adjusted(6, 0, -6, 0), 6, 6);
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->fillPath(path, MenuRowStyle::highlightColor());
-            painter->restore();
-            shifted.palette.setBrush(QPalette::Highlight, Qt::transparent);
+
+        // Absolute: the painted rows do not mirror in right-to-left layouts either.
+        int flags = Qt::TextSingleLine | Qt::TextDontClip;
+        flags |= Qt::AlignVCenter;
+        flags |= Qt::AlignAbsolute;
+        const bool underlined = styleHint(SH_UnderlineShortcut, &item, widget, nullptr) != 0;
+        const int titleFlags = flags | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        painter->setFont(itemFont(item));
+        painter->setPen(titleColor);
+        painter->drawText(boxes.text, titleFlags | Qt::AlignLeft, itemTitle(item));
+        const QString shortcut = itemShortcut(item);
+        if (!shortcut.isEmpty()) {
+            painter->setFont(item.font);
+            painter->setPen(shortcutColor);
+            painter->drawText(boxes.text, flags | Qt::AlignRight, shortcut);
         }
-        shifted.rect.adjust(labelShift_, 0, 0, 0);
-        QProxyStyle::drawControl(element, &shifted, painter, widget);
-    }
-
-private:
-    mutable int labelShift_ = -1;
+
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawMark(PE_IndicatorArrowRight, item, boxes.arrow, titleColor, painter, widget);
+        painter->restore();
+    }
+
+    // The painted rows' backdrop.
+    static void drawBackdrop(const QRect& row, QPainter* painter) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(row).adjusted(kBackdropInset, 0, -kBackdropInset, 0), kBackdropRadius,
+                            kBackdropRadius);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(path, MenuRowStyle::highlightColor());
+        painter->restore();
+    }
+
+    // One of the style's own marks in `box`. Styles take its colour from different roles.
+    void drawMark(PrimitiveElement mark, const QStyleOptionMenuItem& item, const QRect& box,
+                  const QColor& color, QPainter* painter, const QWidget* widget) const {
+        QStyleOptionMenuItem option(item);
+        option.rect = box;
+        option.state.setFlag(State_On, item.checked);
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+            option.palette.setColor(role, color);
+        drawPrimitive(mark, &option, painter, widget);
+    }
 };
 
 QStyle* scrollingMenuStyle() {
